The data type cache tests barely cover types derived with `GetNullableType` and `GetLevelType`. They check single steps from a LongInt type and one nullability change of a Float type. Nothing checks that a derived string type keeps its length and collation, that a Float type keeps its scale at another level, or that a Time type keeps its precision. A derivation that dropped one of these would go unnoticed, although the result describes different data. Please extend the cache tests to cover these cases, plus chained and no-change derivations of LongInt, without influencing what other tests get from the shared cache.

The cache tests compare pointers, which suits derived types well: if `GetNullableType` or `GetLevelType` returns the same object as the factory called with the full set of parameters, then nothing was lost on the way. Today that comparison is made for a LongInt type, one step at a time, and for one Float type whose nullability changes while its scale of 4 stays. The string checks ask the factory again with the same arguments but derive nothing, and the date and time checks only look at what `GetDataType` returns.

That leaves the riskier types uncovered. A LongInt type is fully described by column type, nullability and level, so its derivation has nothing else to forget. The string, Float and date-time classes each override both derivation functions because they carry something more: a length and a collation, a scale, or a precision. An override that left one of these out would still return a valid shared object, only the wrong one.

For example, the Float type of scale 4 at level 2, moved to level 5, should be the object that `GetFloatType(ctFloat, true, 4, 5)` returns. With the present lines, a result of some other scale passes, because no check asks for that step. With the new lines the pointer comparison fails, and the check on `Scale()` shows which value came back instead of 4. The step back to level 2 must also return `scale4` itself.

For strings I use the existing second pass over the made types instead of a separate test. Each type there is already known by its length, collation and nullability, so the expected partner is the factory call with one argument changed. At length 10 and nullable false, the present lines confirm only that the type reports its own length, collation and nullability and that the same request finds the same object. The new lines also require `GetNullableType(true)` to give the nullable type of length 10 and the same collation, and `GetLevelType(5)` to give its level 5 counterpart. The nullability step reuses types that the test has already made, while the level step adds one type per key at level 5, which is acceptable for a test of this size. The checks stay inside the pass because sorting `made` afterwards loses the link between pointer and key.

The unbounded WideString and the memo need their own checks, because their length is a special case: 0 and the reported maximum are the same key for the first, and the length does not count for the second. Deriving from either has to arrive at the type requested with length 0. For LongInt I add the two steps in both orders, and requests for the nullability and level that the type already has, which must return `a` itself.

The Float and Time additions need care because the cache is common to the whole process. `GetDataType` takes no scale and no precision, so for Float the type made first for a nullability and level becomes its answer, and Time may well behave the same way. If my derivation were the first to make a nullable Float at level 5, a later test could receive scale 4 without asking for it. I therefore request the plain types for those keys first and check at the end that `GetDataType` still returns them.

For Time I start from precision 2, since `GetDataType` gives 4 and a lost precision would probably fall back to that. The level 5 result can be compared with `GetDateTimeType(ctTime, true, 2, 5)` by pointer. For the change to not nullable I check the nullability, level and precision instead. The factory also has a form that takes the null byte separately, and whether the derived type keeps or drops that byte still has to be checked, so I do not want this test to decide it.

I considered a table-driven test that loops over all kinds, but the expected object comes from a different factory for each kind, so the table would mostly hold lambdas. Placing the checks beside the existing ones for each kind keeps the parameters and the reason for them together. No existing check is loosened, and only test code changes.

@@ -39,6 +39,12 @@
   EXPECT_NE(TVazDataType::GetDataType(ctLongInt, false, 5), a);
   EXPECT_EQ(a->GetNullableType(true), TVazDataType::GetDataType(ctLongInt, true, 6));
   EXPECT_EQ(a->GetLevelType(5), TVazDataType::GetDataType(ctLongInt, false, 5));
+  // Two steps lead to one object in either order, and asking for what the type already is gives
+  // the type itself.
+  EXPECT_EQ(a->GetNullableType(true)->GetLevelType(5), TVazDataType::GetDataType(ctLongInt, true, 5));
+  EXPECT_EQ(a->GetLevelType(5)->GetNullableType(true), TVazDataType::GetDataType(ctLongInt, true, 5));
+  EXPECT_EQ(a->GetNullableType(false), a);
+  EXPECT_EQ(a->GetLevelType(6), a);
 }
 
 TEST(DataTypeCache, ThreadsAskingForOneKeyGetOneObject) {
@@ -120,6 +126,10 @@
         EXPECT_EQ(t->CollationName(), collation);
         EXPECT_EQ(t->Nullable(), nullable);
         EXPECT_EQ(TVazDataType::GetStringType(ctString, nullable, length, collation, kLevel), t);
+        // A derived type keeps the length and the collation.
+        EXPECT_EQ(t->GetNullableType(!nullable),
+                  TVazDataType::GetStringType(ctString, !nullable, length, collation, kLevel));
+        EXPECT_EQ(t->GetLevelType(5), TVazDataType::GetStringType(ctString, nullable, length, collation, 5));
       }
   // Sorting brings equal pointers side by side, so unique returns an earlier end if two keys share
   // an object. It also loses the order of making, so it has to come after the pass above.
@@ -133,6 +143,11 @@
   const TVazStringType* memo = TVazDataType::GetStringType(ctMemo, true, 0, u"", kLevel);
   EXPECT_EQ(TVazDataType::GetStringType(ctMemo, true, 77, u"", kLevel), memo);
   EXPECT_NE(TVazDataType::GetStringType(ctMemo, false, 0, u"", kLevel), memo);
+  // Types derived from these two are again the ones asked for with a length of 0.
+  EXPECT_EQ(unbounded->GetNullableType(false), TVazDataType::GetStringType(ctWideString, false, 0, u"", kLevel));
+  EXPECT_EQ(unbounded->GetLevelType(5), TVazDataType::GetStringType(ctWideString, true, 0, u"", 5));
+  EXPECT_EQ(memo->GetNullableType(false), TVazDataType::GetStringType(ctMemo, false, 0, u"", kLevel));
+  EXPECT_EQ(memo->GetLevelType(5), TVazDataType::GetStringType(ctMemo, true, 0, u"", 5));
 }
 
 TEST(DataTypeCache, FactoriesThatCannotMakeATypeGiveNone) {
@@ -153,6 +168,14 @@
   EXPECT_EQ(static_cast<const TVazFloatType*>(scale4)->Precision(), 15);
   // Changing the nullability keeps the scale of 4.
   EXPECT_EQ(scale4->GetNullableType(false), TVazDataType::GetFloatType(ctFloat, false, 4, 2));
+  // So does changing the level. The plain type of level 5 is asked for first, so that the derived
+  // one does not become the answer of GetDataType for other tests.
+  const TVazDataType* plain5 = TVazDataType::GetDataType(ctFloat, true, 5);
+  const TVazDataType* level5 = scale4->GetLevelType(5);
+  EXPECT_EQ(level5, TVazDataType::GetFloatType(ctFloat, true, 4, 5));
+  EXPECT_EQ(static_cast<const TVazFloatType*>(level5)->Scale(), 4);
+  EXPECT_EQ(level5->GetLevelType(2), scale4);
+  EXPECT_EQ(TVazDataType::GetDataType(ctFloat, true, 5), plain5);
 }
 
 TEST(DataTypeCache, TypesFromFieldSizes) {
@@ -175,6 +198,21 @@
   EXPECT_TRUE(time->HasNullByte());
   EXPECT_EQ(time->Precision(), 4);
   EXPECT_FALSE(TVazDataType::GetDataType(ctDate, true, 6)->HasNullByte());
+  // Another precision has to survive a change of nullability or level. The plain types of the keys
+  // derived below are asked for first, so that other tests are not given the derived ones.
+  const TVazDataType* plain_strict = TVazDataType::GetDataType(ctTime, false, 6);
+  const TVazDataType* plain_level5 = TVazDataType::GetDataType(ctTime, true, 5);
+  const TVazDataType* minutes = TVazDataType::GetDateTimeType(ctTime, true, 2, 6);
+  EXPECT_NE(minutes, time);
+  const auto* strict = static_cast<const TVazDateTimeType*>(minutes->GetNullableType(false));
+  EXPECT_FALSE(strict->Nullable());
+  EXPECT_EQ(strict->Level(), 6);
+  EXPECT_EQ(strict->Precision(), 2);
+  const auto* level5 = static_cast<const TVazDateTimeType*>(minutes->GetLevelType(5));
+  EXPECT_EQ(level5, TVazDataType::GetDateTimeType(ctTime, true, 2, 5));
+  EXPECT_EQ(level5->Precision(), 2);
+  EXPECT_EQ(TVazDataType::GetDataType(ctTime, false, 6), plain_strict);
+  EXPECT_EQ(TVazDataType::GetDataType(ctTime, true, 5), plain_level5);
 }
 
 TEST(DataTypeCache, RuzurAZVariableTypes) {
